In the sheet normal test, the rules that place a point's probes at awkward x positions sit inline as a long switch in the middle of the per-panel loop, with case 3 listed before case 2. This buries the flow of the test and makes the rules hard to check. Make that setup easier to read, while the test keeps generating exactly the same points from the same random sequence.

For each of the eight points of a panel, the loop draws `rng.below(12)` and switches on it to give some points an awkward x. Draw 0 puts probes 0, 3 and 4 on a station or at -0, draw 1 moves probe 3 by 0.001, draw 2 gives probes 3 and 4 zeros of opposite sign, and draw 3 copies the x of the first point. The other draws leave the point as it is. All of this sits between creating the points and randomising `current`, so the loop is mostly case detail. The labels also run 0, 1, 3, 2, so it takes a second look to see that no draw below 4 is missing.

I want the loop to say only that the probes are shifted and the current positions randomised, with the rules in a named helper next to the code that generates the points. The helper, `shiftProbes`, takes the generator, the fold, the segment count, the first point and the point to change. Inside it, a local pointer to `point.rest` removes the repeated `point.` prefix, and case 0 no longer needs its own block and temporary. The cases then read in numeric order. Since every case ends in a `break`, their order has no effect on the result.

I pass `segments` explicitly instead of reading it back through `spanSegments(fold)`. The draw for a station is `rng.below(segments + 1)`, and I don't want it to depend on what `init` stores for a bad shape. I also considered a table of lambdas or a loop over probe indices, but four short cases are clearer as a switch.

The main risk is the random sequence. `Lcg` is a fixed-seed generator, so one draw more or fewer would change every later panel. The helper draws in the same order as today: `below(12)` first, then in case 0 `below(2)`, and the station index only when that second draw is nonzero. For example, draws of 0 and then 0 set x of probes 0, 3 and 4 to -0.0f both now and afterwards, with no third draw. A draw of 2 sets `rest[3].x` to 0.0f and `rest[4].x` to -0.0f in both versions. The sign matters there, because the two values compare equal but differ in their bits.

Aliasing is the other thing to check. For the first point, `first` and `point` refer to the same object, so draw 3 assigns each x to itself, just as `points.front()` does today. Later points still see the first point after its own shift, because the reference is to the element itself and not to a copy. No new assertion is needed: the inputs stay identical, so the existing comparisons against the reference cover the same cases as before.

@@ -36,6 +36,26 @@
         point.init(Vec{rng.between(-0.8f, 0.8f), shape.sign * s, 0.0f}, z, shape, beyond);
     }
     return points;
+}
+
+// Moves the probes of every third point or so to an x where sharing the
+// station profile could go wrong; `first` is the first point of the panel.
+void shiftProbes(Lcg& rng, const SpanFold& fold, unsigned segments, const SheetPoint& first, SheetPoint& point) {
+    Vec* rest = point.rest;
+    switch (rng.below(12)) {
+    case 0:  // on a station, or at x = -0
+        rest[0].x = rest[3].x = rest[4].x = rng.below(2) ? dent::spanStationX(fold, rng.below(segments + 1)) : -0.0f;
+        break;
+    case 1: rest[3].x += 0.001f; break;  // probes 3 and 4 apart in x
+    case 2:  // equal, but not the same bits
+        rest[3].x = 0.0f;
+        rest[4].x = -0.0f;
+        break;
+    case 3:  // the x of the first point, as a column of vertices has
+        for (unsigned k = 0; k < 5; ++k) rest[k].x = first.rest[k].x;
+        break;
+    default: break;
+    }
 }
 
 TEST(SheetProbesFast, MatchTheReferenceOverGeneratedHits) {
@@ -85,22 +105,7 @@
 
         std::vector<SheetPoint> points = randomPoints(rng, shape, fold.z, 8);
         for (SheetPoint& point : points) {
-            switch (rng.below(12)) {
-            case 0: {  // on a station, or at x = -0
-                const float x = rng.below(2) ? dent::spanStationX(fold, rng.below(segments + 1)) : -0.0f;
-                point.rest[0].x = point.rest[3].x = point.rest[4].x = x;
-                break;
-            }
-            case 1: point.rest[3].x += 0.001f; break;  // probes 3 and 4 apart in x
-            case 3:  // the x of the first point, as a column of vertices has
-                for (unsigned k = 0; k < 5; ++k) point.rest[k].x = points.front().rest[k].x;
-                break;
-            case 2:  // equal, but not the same bits
-                point.rest[3].x = 0.0f;
-                point.rest[4].x = -0.0f;
-                break;
-            default: break;
-            }
+            shiftProbes(rng, fold, segments, points.front(), point);
             for (Vec& c : point.current) c = testdeform::randomCurrent(rng, c);
         }
         const bool follow = rng.below(2) == 0;
